The atomic write tests check whole-file replacement, leftover temporary names and refused folders. They do not check what a caller can choose per file: the mode, the temporary suffix and the words that name the folder in a refusal. They also leave out opening a folder once and writing several files into it.

Please cover these, including the documented promise that the mode is exact whatever the umask, and check that a snapshot written through an open folder has mode 0644. A slip there would change who can read or alter a player's files without failing a test.

The opening comment says what the atomic write tests are for: whole-file replacement, leftover temporary names, and refusal to write into another account's folder. The writer promises more than that. `AtomicallyWrittenFile` lets a caller choose `folderWord`, `tempSuffix` and `mode`, and the writer is also offered in two halves, `OpenUserFileFolder` and `WriteUserFileAt`. None of these appears in that comment, so I want tests for them and a comment that lists them.

The mode matters most. `update/atomic_write.h` documents it as exactly the given value, whatever the umask. That is easy to break without noticing, because a writer that only passes the mode to `open` looks correct under a common umask. With umask 022, a requested 0644 comes out as 0644 whether or not the writer corrects it afterwards. A useful test therefore has to set the umask itself.

I choose umasks 0 and 077. Under 077, a file created with 0644 and never corrected ends up as 0600, so expecting 0644 catches a writer that lets the umask through. Under umask 0 nothing is masked off, so a request for 0600 that is ignored in favour of a wider default shows up at once. Each round writes the default description first and then an owner-only one over the same target. This also shows that the replaced file's mode does not carry over: 0644 becomes 0600, and in the second round 0600 becomes 0644 again.

The umask belongs to the process, so a test that changes it must restore it even when an `ASSERT_` returns early. A small scoped class, `ScopedUmask`, does this in its destructor. I could run the body in a forked child through `RunAsPlayer`, which takes a umask, but that needs root. The mode promise has nothing to do with accounts, and I want it checked in ordinary runs too.

Reading the mode needs a helper as well. `ModeOf` calls `lstat` and keeps the permission bits, including the set-id and sticky bits. If the entry is missing, it records a failure that names the path, so a missing file is not mistaken for one with strange permissions. The expected values are unsigned literals such as `0644u`, because `mode_t` is unsigned and a signed literal could raise a comparison warning inside the assertion templates.

Target placement matters under umask 0. If the write had to create parent folders, the result could depend on the modes those folders receive, and the owner rule might then refuse them. I write directly into the temporary folder, which exists already with mode 0700. That way, the test is only about the file.

The temporary suffix needs checks in both directions. A folder standing at `file.txt.tmp` must not hinder a write that uses `.pending`, and a folder at `file.txt.pending` must stop that write while the default one still succeeds. Checking only that no `.pending` file remains afterwards would prove little, since a writer that ignored the option and used `.tmp` would pass as well. The blocking folder at `.pending` holds another folder, so cleanup after a failed write cannot remove it as an empty folder and let the next call through.

The same blocked target lets me check both result conventions. `WriteUserFileAtomically` returns an error code, which is true on failure, while `WriteFileAtomically` returns false on failure. Both take the file description as their last argument. With the old content `first` in place, both calls that try to write `second` must fail and `first` must remain. A default write of `third` then goes through.

For the two halves, the property worth testing is that the writes follow the descriptor. The test opens the folder of `first.json` below a path that does not exist yet, checks that the folder was made, moves it aside and puts an empty folder at the old name. Both files must then appear in the moved folder, and the new one must stay empty. Without the move, a version that looked the path up again would pass. The second file asks for 0600 and the first takes the default, so this also shows that each write into a held folder uses its own description.

The snapshot test for the held form already reads the bytes back from `moved`, but it does not check the permissions there. The header for `RecordManifestSnapshotAt` states 0644. I set umask 002 just before the call: a file created with the usual 0666 would then be 0664 and writable by the group, while the documented result is 0644. I avoid 077 here because this header does not say "whatever the umask". The snapshot probably goes through the same writer, but the test should hold it only to what is documented.

The refusal line is the remaining option. The present check uses the default wording, so for a folder `/t/players` and uid 54321 it expects `The folder "/t/players" belongs to another account (54321); nothing was written there.` That line would be identical if `folderWord` were ignored. With the word set to `The settings folder`, the expected line begins `The settings folder "/t/players"` and the rest is unchanged.

I add the opening half to the same place, because refusing a folder is its job. It must return an empty descriptor, set the error and leave the same line. I clear `refusal` before each call, since otherwise a call that wrote no line would pass on the text left by the previous one. The existing check that `players` is still empty then covers all three refused attempts, which is why the new checks come before it.

The root-only test ends by reading the file the player wrote into a folder of their own, and `RunAsPlayer` is given umask 002 there. One more check that its mode is 0644 covers the ordinary desktop case, where a writer relying on the umask could leave a group-writable state file. Like the checks around it, it runs only as root.

No program code needs to change, since every expectation comes from the documented behaviour in the headers or from checks already present. I include `<system_error>` directly, because the tests now declare `std::error_code` variables themselves. The opening comment has to name the wider coverage, otherwise it would understate what the file tests.

@@ -3,9 +3,10 @@
  * relies on. Snapshot tests check that bytes are kept exactly, that names never collide with
  * anything already present, that the descriptor form works below its open folder, that invalid
  * manifests write nothing, and that a blocked folder reports a write failure. The atomic write
- * tests cover whole-file replacement, leftover temporary names and refusal to write into a folder
- * owned by another account. Several checks depend on the current second, so they compare stamps
- * taken before and after the call and skip name assertions when the second changed.
+ * tests cover whole-file replacement, leftover temporary names, exact file modes, a temporary
+ * suffix and folder wording chosen per file, writes into a folder held open, and refusal to write
+ * into a folder owned by another account. Several checks depend on the current second, so they
+ * compare stamps taken before and after the call and skip name assertions when the second changed.
  */
 #include "update/manifest_snapshot.h"
 
@@ -16,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/os/unique_fd.h"
 #include "tests/support/player_account.h"
@@ -29,6 +31,28 @@
 using Testing::ReadFile;
 using Testing::TempDir;
 using Testing::WriteFile;
+
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the entry at `path` itself; a missing entry fails the test.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no entry at " << path.string();
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 // Carriage returns, an indentation of its own and no final newline: the
 // snapshot must keep every byte.
@@ -117,12 +141,15 @@
     // reported it free.
     WriteFile(dir / "moved" / ("manifest_v1_build0180_" + stamp + ".json"), "taken");
 
+    // Under this umask a file created with the usual 0666 would be writable by the group.
+    const ScopedUmask groupWritable(002);
     const LocalInstallStateResult result = RecordManifestSnapshotAt(held.get(), snapshots, kManifest);
     ASSERT_TRUE(result.ok) << result.message;
     const std::filesystem::path name = std::filesystem::path(result.snapshotPath).filename();
     EXPECT_EQ(std::filesystem::path(result.snapshotPath).parent_path(), snapshots);
     EXPECT_EQ(result.state.manifestSnapshotPath, result.snapshotPath);
     EXPECT_EQ(ReadFile(dir / "moved" / name), kManifest);
+    EXPECT_EQ(ModeOf(dir / "moved" / name), 0644u);
     // Nothing lands in the new folder at the recorded path, even though the recorded path points
     // there.
     EXPECT_TRUE(std::filesystem::is_empty(snapshots));
@@ -197,6 +224,81 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
 }
 
+// The mode is the one the file asks for: the umask takes nothing from it, and the mode of the
+// file replaced does not carry over.
+TEST(AtomicWriteTest, TheModeIsExactWhateverTheUmask) {
+    TempDir dir;
+    // Directly in the temporary folder, so that no parent folder is made under the umasks below.
+    const std::filesystem::path target = dir / "file.txt";
+    AtomicallyWrittenFile ownerOnly;
+    ownerOnly.mode = 0600;
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        const ScopedUmask scoped(mask);
+        ASSERT_FALSE(WriteUserFileAtomically(target, "default"));
+        EXPECT_EQ(ModeOf(target), 0644u);
+        ASSERT_FALSE(WriteUserFileAtomically(target, "owner only", nullptr, ownerOnly));
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(ReadFile(target), "owner only");
+    }
+}
+
+// A file with a temporary suffix of its own is written through that name: a folder at the default
+// ".tmp" name does not hinder it, and one at its own name stops it but not a default write.
+TEST(AtomicWriteTest, TheTemporaryNameTakesTheChosenSuffix) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "file.txt";
+    const std::filesystem::path defaultTemp = target.string() + ".tmp";
+    const std::filesystem::path chosenTemp = target.string() + ".pending";
+    AtomicallyWrittenFile pending;
+    pending.tempSuffix = ".pending";
+
+    std::filesystem::create_directory(defaultTemp);
+    ASSERT_FALSE(WriteUserFileAtomically(target, "first", nullptr, pending));
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_FALSE(std::filesystem::exists(chosenTemp));
+    EXPECT_TRUE(std::filesystem::is_directory(defaultTemp));
+
+    std::filesystem::remove(defaultTemp);
+    // The blocking folder is not empty, so no cleanup after a failed write can remove it.
+    std::filesystem::create_directories(chosenTemp / "inside");
+    EXPECT_TRUE(WriteUserFileAtomically(target, "second", nullptr, pending));
+    EXPECT_FALSE(WriteFileAtomically(target, "second", nullptr, pending));
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_FALSE(WriteUserFileAtomically(target, "third"));
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_TRUE(std::filesystem::is_directory(chosenTemp / "inside"));
+}
+
+// Opening makes the missing folders, and the writes go into the folder held open, though another
+// folder now stands at the name it was opened by.
+TEST(AtomicWriteTest, AFolderOpenedOnceTakesSeveralFiles) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "deep" / "state";
+    std::error_code error;
+    std::string refusal;
+    const Core::Os::UniqueFd held = OpenUserFileFolder(folder / "first.json", error, &refusal);
+    ASSERT_TRUE(held) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(refusal.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::filesystem::path moved = dir / "moved";
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+
+    AtomicallyWrittenFile ownerOnly;
+    ownerOnly.mode = 0600;
+    EXPECT_FALSE(WriteUserFileAt(held.get(), "first.json", "first"));
+    EXPECT_FALSE(WriteUserFileAt(held.get(), "second.json", "second", ownerOnly));
+    EXPECT_EQ(ReadFile(moved / "first.json"), "first");
+    EXPECT_EQ(ModeOf(moved / "first.json"), 0644u);
+    EXPECT_EQ(ReadFile(moved / "second.json"), "second");
+    EXPECT_EQ(ModeOf(moved / "second.json"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(moved / "first.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(moved / "second.json.tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Per-user data goes only into a folder of the caller's own: root writes
 // nothing into a player's folder, the player nothing into one root left
 // there, and each refusal says whose folder it is.
@@ -218,6 +320,20 @@
     EXPECT_TRUE(WriteUserFileAtomically(players / "Gloamvale" / "install_state.json", "root's", &refusal));
     EXPECT_EQ(refusal, "The folder \"" + players.string() + "\" belongs to another account (" +
                            std::to_string(Testing::kPlayerUid) + "); nothing was written there.");
+    // A file with words of its own for the folder is refused in those words, and opening its
+    // folder alone is refused with the same line.
+    AtomicallyWrittenFile settings;
+    settings.folderWord = "The settings folder";
+    const std::string settingsLine = "The settings folder \"" + players.string() + "\" belongs to another account (" +
+                                     std::to_string(Testing::kPlayerUid) + "); nothing was written there.";
+    refusal.clear();
+    EXPECT_TRUE(WriteUserFileAtomically(players / "Gloamvale" / "install_state.json", "root's", &refusal, settings));
+    EXPECT_EQ(refusal, settingsLine);
+    refusal.clear();
+    std::error_code error;
+    EXPECT_FALSE(OpenUserFileFolder(players / "Gloamvale" / "install_state.json", error, &refusal, settings));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(refusal, settingsLine);
     EXPECT_TRUE(std::filesystem::is_empty(players));
 
     const std::filesystem::path roots = players / "Gloamvale";
@@ -241,6 +357,8 @@
     // The player's refused write left nothing in root's folder.
     EXPECT_TRUE(std::filesystem::is_empty(roots));
     EXPECT_EQ(ReadFile(players / "Own" / "install_state.json"), "player's");
+    // The player's umask of 002 does not make the file writable by the group.
+    EXPECT_EQ(ModeOf(players / "Own" / "install_state.json"), 0644u);
 }
 
 }  // namespace
